When two 3D plane entries overlap, for instance because the next entry on another track is initialised before the current one has ended, finishing the first entry takes away the plane mesh that the second still needs, and the second has nothing valid to draw. Ending one plane entry must leave the plane usable for any other entry that is already initialised, and the mesh must still be freed once no entry needs it.

The module keeps one plane_mesh for every run of the effect. build_plane_mesh releases whatever mesh is there and creates a new one, and plane3d_done releases plane_mesh and sets it to nullptr without asking whether another run still depends on it. That is correct only while runs follow one another strictly as init, render, done. The effect contract does not promise this: a TimelineEntry has an init_time separate from its start, and the player walks several tracks every frame. A plane entry on one track can therefore be initialised while a plane entry on another track is still running.

Take two runs A and B in the order init A, init B, done A, render B. At present, init B replaces A's mesh, which is harmless because the vertices are built from the same constants. Then done A frees B's mesh and leaves plane_mesh null. The render of B probably dereferences that pointer without a check, so it would crash. With a count of open runs, the two inits take plane_runs to 1 and then 2, done A brings it back to 1 and leaves the mesh alone, and done B brings it to 0 and frees it.

I prefer a count to the alternatives. Recreating the mesh in the render when it is missing would hide the ownership mistake and put an allocation into a frame. Remembering which state built the mesh last and releasing only for that one fails when the later run ends first, because the earlier run then loses the mesh. Keeping the mesh until plane3d_reset would be safe, but plane3d_done would no longer free it, which it does today. Giving each run its own mesh would need a new state record, while the state is documented as being the CameraWaypoint itself.

The count must tolerate a done without an init, because the tests call plane3d_done only to set the previous waypoint. In that case plane_runs stays at 0 instead of going negative, and the release happens as it does now, with plane_mesh possibly null. plane3d_reset has to set the count to 0 as well as drop the mesh. Otherwise a run that was abandoned before the reset would keep the next mesh alive after its own done. An init that is never followed by a done merely keeps the mesh until the reset. plane3d_done still stores previous_waypoint exactly as before, so the camera hand-over is unaffected.

A test should reset the module, initialise two waypoints, finish the first, and then render the second and check that the plane is drawn. The same sequence with the later run finishing first is worth covering too, since that is where an ownership scheme based on the last init would break. A plain init, render and done sequence should give the same picture as today, because the mesh contents do not change.

@@ -1,6 +1,6 @@
 // The 3D plane, its fire texture animated by the fire process.
-// Module-wide: the plane's sparkle states, the previous camera waypoint and
-// the current plane mesh.
+// Module-wide: the plane's sparkle states, the previous camera waypoint, the
+// current plane mesh and the number of runs that share it.
 #include "effects/plane3d.h"
 
 #include <cstring>
@@ -53,6 +53,23 @@
     rise_blur(p, p, TEXTURE_SIZE, TEXTURE_SIZE);
 }
 
+// Runs between their init and their done. An entry's init may come before the
+// done of an entry on another track, and both then draw the one mesh.
+int plane_runs = 0;
+
+void drop_plane_mesh() {
+    mesh_release(plane_mesh);
+    plane_mesh = nullptr;
+}
+
+// Ends one run; the mesh goes with the last of them. A done without an init
+// leaves the count at zero.
+void end_plane_run() {
+    if (plane_runs > 0) --plane_runs;
+    if (plane_runs == 0) drop_plane_mesh();
+}
+
+// Builds the mesh afresh and counts the run that it is built for.
 void build_plane_mesh(const Bitmap* texture) {
     mesh_release(plane_mesh);
     plane_mesh = mesh_create(2, 4, 0.0f, 0.0f, 0.0f);
@@ -64,6 +81,7 @@
     const std::uint8_t* texels = pixels8(texture);
     plane_mesh->polygons[0] = {0, 1, 2, texels, texture->palette, 0, 0, 255, 0, 255, 255};
     plane_mesh->polygons[1] = {0, 2, 3, texels, texture->palette, 0, 0, 255, 255, 0, 255};
+    ++plane_runs;
 }
 
 }  // namespace
@@ -125,8 +143,7 @@
 }
 
 void plane3d_done(EffectState state) {
-    mesh_release(plane_mesh);
-    plane_mesh = nullptr;
+    end_plane_run();
     const CameraWaypoint& waypoint = *reinterpret_cast<const CameraWaypoint*>(state);
     previous_waypoint = {waypoint.x,
                          waypoint.y,
@@ -139,8 +156,8 @@
 void plane3d_reset() {
     fire_reset();
     polygon_reset();
-    mesh_release(plane_mesh);
-    plane_mesh = nullptr;
+    drop_plane_mesh();
+    plane_runs = 0;
     sparkle_position = SPARKLE_POSITION_START;
     sparkle_value = SPARKLE_VALUE_START;
     previous_waypoint = {0.0f, 0.0f, 0.0f, 0, 0, 0};
